CallsGoThroughTheObjectsProcessEventSlot passes only the first time it runs in a process. When the test is repeated in the same process, its count of detoured calls carries over and the check fails. It should pass on each repetition, so that repeated runs can be trusted to expose real failures.

The test counts calls in `detoured`, a static local that is initialised to 0 once per process. The lambda in the ProcessEvent slot increments it, and the test then expects exactly 2: one call for the RepeatString inside MakeGameString and one for the call itself. Nothing sets the counter back to 0 when the test body starts again. The fixture gives every test its own world, but it cannot reset a static that is local to one test body.

With `--gtest_repeat=2`, the first iteration starts at 0, makes two calls and passes with 2. The second iteration starts at 2, makes the same two calls and compares 4 with 2, so it fails although the plugin did nothing wrong. Once the counter starts at 0 for each installation of the detour, both iterations end at 2. A single run gives 2 both before and after the change.

The counter has to stay static in some form, because the slot takes a plain function pointer and a lambda with captures does not convert to one. I could assign 0 right after the static declaration, but then two zeroings would stand next to each other and the first would look sufficient. Comparing the count before and after the calls would also work, but it makes the expectation harder to read. I prefer to move the counter and the detour into a small helper that zeroes the count and then fills the slot, so a detour cannot be installed with an old count. The helper goes in the file's unnamed namespace, so it stays private to this file.

The detour still forwards every call to `World::GameProcessEvent`, so the `u"xx"` result is checked as before, and the expected count stays at exactly 2. Loosening it to "at least 2" would hide a call that goes through the slot twice. The slot itself probably needs no cleanup, since it belongs to the world that each test creates anew. The existing check is enough to pin the behaviour when the test is run with repetition.

@@ -17,6 +17,21 @@
 using game::GameObject;
 using game::GameString;
 using ScriptCallTest = GameWorldTest;
+
+// Calls that went through the detour since it was last installed. The ProcessEvent slot takes a
+// plain function pointer, so the detour cannot capture, and the counter is static instead.
+int detoured = 0;
+
+// Puts a detour into the world's ProcessEvent slot that counts each call and then forwards it to
+// the game's own ProcessEvent, so results are the same as without it. The count starts over here,
+// because a test may run several times in one process (--gtest_repeat).
+void InstallCountingDetour(World& world) {
+    detoured = 0;
+    world.SetProcessEventSlot([](GameObject* object, GameObject* function, void* params) {
+        ++detoured;
+        World::GameProcessEvent(object, function, params);
+    });
+}
 
 // MakeGameString builds the string with one call of the game's RepeatString, so the buffer it
 // hands back is one the game's allocator made.
@@ -175,15 +190,7 @@
 }
 
 TEST_F(ScriptCallTest, CallsGoThroughTheObjectsProcessEventSlot) {
-    // The slot takes a plain function pointer, so the lambda cannot capture, and the counter is
-    // static instead.
-    static int detoured = 0;
-    // The detour counts each call and then forwards it to the game's own ProcessEvent, so results
-    // are the same as without it.
-    world.SetProcessEventSlot([](GameObject* object, GameObject* function, void* params) {
-        ++detoured;
-        World::GameProcessEvent(object, function, params);
-    });
+    InstallCountingDetour(world);
     EXPECT_EQ(World::ReadString(game::RepeatString(game::MakeGameString(u"x"), 2)), u"xx");
     EXPECT_EQ(detoured, 2);  // MakeGameString's RepeatString and the call itself
 }
